When a grid with AL_TS_PIXEL_SCROLL is scrolled partway into a column, its drawing comes apart. The cells and grid lines move by the pixel offset, but the column headers and their mark boxes stay where the whole column would start. The columns to draw, and the place where the table ends, come from a column count that ignores the offset, so the right side can stay empty. Please make headers, mark boxes, cells, lines, background and frame agree at any pixel offset. The header focus frame should also stay out of the row label area. Drawing without pixel scrolling should otherwise stay the same.

The horizontal position of a column is worked out in more than one way inside Paint. The X lambda handles pixel scrolling: when AL_TS_PIXEL_SCROLL is set, it adds the left column's offset minus hscroll_px. The header texts and the column mark boxes do not use X. They repeat the base formula, v.cells_left plus col[i].x minus col[v.left_col].x, without the pixel term. As soon as hscroll_px differs from the left column's own offset, the heading and its box no longer stand over their column.

The numbers already used in the comment on X show the error. With cells_left 50, the left column at 120, hscroll_px 130 and another column at 200, X gives 120, so the cells of that column start at 120. The header code gives 50 + 200 - 120, which is 130. If the column is 80 wide, its mark box is drawn at 130 + 33 = 163, while the centred place over the cells is 153. The error grows with the offset, up to almost the width of the left column.

The second problem is how many columns are drawn. lastVisCol is left_col + dcols + 1, limited to cols, and the comment above it says that it reaches one past the whole columns so that a partly visible one is included. That holds only if dcols is counted from the place where the left column really starts. Under pixel scrolling the left column can be almost entirely off to the left, and then more columns fit on the right. dcols is probably counted from the unscrolled edge; the code that fills it in still has to be checked, but the drawing should not depend on the answer.

Take cells from 50 to 250 and five columns with widths 100, 60, 60, 60 and 60 at offsets 0, 100, 160, 220 and 280, with left_col 0 and hscroll_px 90. Counted from the unscrolled edge, two columns are whole, so lastVisCol is 3. The third column ends at 180 on screen, and nothing is drawn between 180 and 250, although the fourth column lies wholly in that strip and the fifth starts at 240. Counted from the shifted edges, four columns are whole and the fifth is the partial one, so all five are drawn and the last is cut by the clip.

The same count also decides where the table ends. The background and the frame close in on X(cols) only when left_col + dcols reaches cols. With only the first four of those columns, the shifted table ends at 240, inside the view, but 0 + 2 is less than 4, so the window colour and the frame go on to 250. With the shifted count, both stop at 240, as they do today for a table that ends inside the view without pixel scrolling.

I could simply add the missing term to the two header formulas. That would fix the headings but leave the column count wrong, and it would keep several places that each have to remember the pixel offset. The duplicated formula is the reason the headers were missed, so I prefer one small structure, Layout, that is built once per paint and answers every question about position. It holds the shift, one past the last whole and the last drawn column and row, and the right and bottom edges of what is filled and framed.

I also considered correcting dcols itself from within Paint. That would be wrong, because dcols is one of the words that are copied into prev and compared by drawing and commits, and scrolling code probably uses it for page sizes. Paint already adjusts top_row, but giving dcols a new meaning would reach well beyond drawing. Layout therefore keeps its own count in wholeCol and leaves the view alone.

Without AL_TS_PIXEL_SCROLL, Layout must give exactly the values used today. The shift is 0, the count is v.dcols, wholeCol and endCol are the same minimums as before, and the test wholeCol == cols is equivalent to left_col + dcols >= cols. Rows are not scrolled by pixels, so their bounds are always the existing expressions based on drows. Each Left, Right and Top call then returns what X, X plus the width, and Y returned.

With pixel scrolling the count starts at 1 and goes up while the next column's right boundary is at or before cells_right. Starting at 1 matters for a left column that is wider than the view. A count of 0 would make the row lines end where they begin, and that column would lose them. The right boundary of the last column is read from the entry after it, which the present code already requires for X(cols). A hidden column of width zero normally shares its boundary with the next one, so it is counted and does not use up the one partial column.

An empty table needs care. The present lambdas are not called when rows or cols is 0, and columns may then have no entry for the left column. The Layout constructor returns before it reads any offset in that case, and the background fill stays behind its existing test of rows and cols. Layout also has to be built after top_row has been settled, because it derives the row bounds from it.

The row label loop keeps its own bound, std::min(rows, v.top_row + v.drows), and takes only the vertical position from Layout. CellText can load rows on demand while the cells are drawn, so rows may have changed by the time the labels are reached. The present loop reads rows afresh, and replacing that with a value stored before the cells were drawn would lose this.

The focus frame in the header area needs one more thing than the right position. It is drawn with no clip of its own, so a partly scrolled column pulls it over the row labels. In the five-column example, with the cursor on column 0, the frame runs from -38 to about 60, while the cells start at 50. I clip it to the band above the cells, from cells_left to cells_right. The clip applies to every grid, so without pixel scrolling a cursor column outside the view no longer draws its frame over the labels or past the right side; a fully visible column's frame looks the same.

The code that finds a mark box under the mouse lies outside the drawing. It has to use the same shifted position, or a click on the visible box misses it. That still has to be checked, but the cells already move by the pixel offset today, so the shifted place is the right one for both. The grid's window procedure only passes Paint a device context, so nothing changes for that caller.

Tests should paint into an image with pinned text metrics and a pixel-scrolled grid. One case should check that a column's mark box is centred over its cells at a non-zero offset, for instance at 153 in the first example. Another should check that the fourth and fifth columns have content in the five-column case, and that background and frame stop at 240 with four columns. A third should put the cursor in the header of a half-scrolled column and check that the label area is untouched. Finally, a grid without the style should give the same image as before, with and without check boxes.

@@ -15,6 +15,59 @@
 namespace al {
 
 namespace {
+
+// Where the columns and rows of one paint lie in the window. Every part of the drawing takes its
+// positions from here, so that cells, lines, headers, mark boxes and frames stay together when the
+// table is scrolled by pixels. It is made after top_row has settled.
+struct Layout {
+    const View& v;
+    // Where the left column starts, relative to the cell area: 0 without pixel scrolling, and
+    // negative when a part of that column is scrolled off.
+    int32_t shift = 0;
+    // One past the last wholly visible column and row.
+    int32_t wholeCol = 0, wholeRow = 0;
+    // One past the last column and row drawn: they reach one beyond the whole ones, so that a partly
+    // visible one is drawn too and cut by the clip.
+    int32_t endCol = 0, endRow = 0;
+    // The far edges (exclusive) of the cell area, or of the table when it ends inside the view.
+    int32_t right = 0, bottom = 0;
+
+    explicit Layout(const Grid& g) : v(g.view) {
+        // An empty table may have no column to measure from, and nothing of it is placed.
+        if (g.rows <= 0 || g.cols <= 0) return;
+        int32_t shown = v.dcols;
+        if (g.style & AL_TS_PIXEL_SCROLL) {
+            shift = v.columns[v.left_col].x - g.hscroll_px;
+            // dcols does not tell how much of the left column is scrolled off, so the whole columns
+            // are counted from the shifted edges. The left column always counts, even when it is
+            // wider than the view, so that it keeps its row lines.
+            shown = 1;
+            while (v.left_col + shown < g.cols && Left(v.left_col + shown + 1) <= v.cells_right) ++shown;
+        }
+        wholeCol = std::min(g.cols, v.left_col + shown);
+        wholeRow = std::min(g.rows, v.top_row + v.drows);
+        endCol = std::min(g.cols, v.left_col + shown + 1);
+        endRow = std::min(g.rows, v.top_row + v.drows + 1);
+        right = v.cells_right;
+        bottom = v.cells_bottom;
+        if (wholeCol == g.cols) right = std::min(right, Left(g.cols));
+        if (wholeRow == g.rows) bottom = std::min(bottom, Top(g.rows));
+    }
+
+    // Left edge of column i in the window. With cells_left 50, the left column at 120, hscroll_px 130
+    // and column i at 200, shift is -10 and the result 120. Left(cols) is used as the right edge of
+    // the table, so columns needs one entry beyond the last column.
+    int32_t Left(int32_t i) const { return v.cells_left + v.columns[i].x - v.columns[v.left_col].x + shift; }
+    // Where the column's width ends; with check boxes the next column starts further right.
+    int32_t Right(int32_t i) const { return Left(i) + v.columns[i].width; }
+    int32_t Top(int32_t r) const { return v.cells_top + (r - v.top_row) * v.row_height; }
+    // The place of a cell's text, inset by the margin plus the grid line: a width of 80 and a margin
+    // of 2 give Left + 3 to Left + 77.
+    QRect TextRect(int32_t r, int32_t i) const {
+        return QRect(QPoint(Left(i) + v.cell_margin_x + 1, Top(r) + v.cell_margin_y + 1),
+                     QPoint(Right(i) - v.cell_margin_x - 1, Top(r) + v.row_height - v.cell_margin_y - 1));
+    }
+};
 
 // A square check box (kind 0) or a round mark box (kind 1).
 void DrawBox(QPainter& p, int x, int y, bool checked, bool pressed, int kind, const Colours& c) {
@@ -67,26 +120,11 @@
     // Background: the face, and the window colour under the cells up to the last row and column.
     p.fillRect(0, 0, client_width, client_height, c.face);
     const auto& col = v.columns;
-    // Left edge of column i in the window. Pixel scrolling replaces the left column's own offset
-    // by hscroll_px: with cells_left 50, left column at 120, hscroll_px 130 and column i at 200, s
-    // is -10 and the result 120. X(cols) is used as the right edge of the table, so columns needs
-    // one entry beyond the last column.
-    auto X = [&](int32_t i) {
-        int32_t s = (style & AL_TS_PIXEL_SCROLL) ? col[v.left_col].x - hscroll_px : 0;
-        return v.cells_left + col[i].x - col[v.left_col].x + s;
-    };
-    auto Y = [&](int32_t r) { return v.cells_top + (r - v.top_row) * v.row_height; };
-    // Both bounds are exclusive and reach one past the whole columns and rows, so that a partly
-    // visible one is drawn too and cut by the clip.
-    int32_t lastVisCol = std::min(cols, v.left_col + v.dcols + 1);
-    int32_t lastVisRow = std::min(rows, v.top_row + v.drows + 1);
+    const Layout at(*this);
     if (rows > 0 && cols > 0) {
         // When the table ends inside the view, the window colour stops at its last row or column
         // and the face shows beyond. The QRect corners are inclusive, hence the -1.
-        int32_t right = v.cells_right, bottom = v.cells_bottom;
-        if (v.top_row + v.drows >= rows) bottom = std::min(bottom, Y(rows));
-        if (v.left_col + v.dcols >= cols) right = std::min(right, X(cols));
-        p.fillRect(QRect(QPoint(v.cells_left, v.cells_top), QPoint(right - 1, bottom - 1)), c.window);
+        p.fillRect(QRect(QPoint(v.cells_left, v.cells_top), QPoint(at.right - 1, at.bottom - 1)), c.window);
     }
 
     // The edit line's label and etched line.
@@ -113,9 +151,7 @@
 
     // Frame round the cell area.
     {
-        int32_t fx = v.cells_right, fy = v.cells_bottom;
-        if (v.left_col + v.dcols >= cols) fx = std::min(fx, X(cols));
-        if (v.top_row + v.drows >= rows) fy = std::min(fy, Y(rows));
+        const int32_t fx = at.right, fy = at.bottom;
         // Shadow on the top and left and light on the bottom and right make the cells look sunken.
         // The lines lie just outside the cells, and close in on the table when it ends within the
         // view.
@@ -131,25 +167,26 @@
     p.save();
     p.setClipRect(QRect(QPoint(v.cells_left - 1, v.cells_top - 1), QPoint(v.cells_right, v.cells_bottom)));
     p.setPen(Qt::black);
-    int32_t bottomY = Y(std::min(rows, v.top_row + v.drows));
-    int32_t rightX = X(std::min(cols, v.left_col + v.dcols));
+    const int32_t bottomY = at.Top(at.wholeRow);
+    const int32_t rightX = at.Left(at.wholeCol);
     // With check boxes each column gets its own left and right line, and the row lines stop at the
     // column's width, leaving the space to its right free for the box. The two styles that
     // suppress lines are not consulted here.
     if (style & AL_TS_CHECKS) {
-        for (int32_t i = v.left_col; i < lastVisCol; ++i) {
-            p.drawLine(X(i), v.cells_top, X(i), bottomY);
-            p.drawLine(X(i) + col[i].width, v.cells_top, X(i) + col[i].width, bottomY);
-        }
-        for (int32_t r = v.top_row; r <= std::min(rows, v.top_row + v.drows); ++r)
-            for (int32_t i = v.left_col; i < lastVisCol; ++i) p.drawLine(X(i), Y(r), X(i) + col[i].width, Y(r));
+        for (int32_t i = v.left_col; i < at.endCol; ++i) {
+            p.drawLine(at.Left(i), v.cells_top, at.Left(i), bottomY);
+            p.drawLine(at.Right(i), v.cells_top, at.Right(i), bottomY);
+        }
+        for (int32_t r = v.top_row; r <= at.wholeRow; ++r)
+            for (int32_t i = v.left_col; i < at.endCol; ++i)
+                p.drawLine(at.Left(i), at.Top(r), at.Right(i), at.Top(r));
     } else {
         if (!(style & AL_TS_NO_ROW_LINES))
-            for (int32_t r = v.top_row; r <= std::min(rows, v.top_row + v.drows); ++r)
-                p.drawLine(X(v.left_col), Y(r), rightX, Y(r));
+            for (int32_t r = v.top_row; r <= at.wholeRow; ++r)
+                p.drawLine(at.Left(v.left_col), at.Top(r), rightX, at.Top(r));
         if (!(style & AL_TS_NO_COL_LINES))
-            for (int32_t i = v.left_col; i <= std::min(cols, v.left_col + v.dcols); ++i)
-                p.drawLine(X(i), v.cells_top, X(i), bottomY);
+            for (int32_t i = v.left_col; i <= at.wholeCol; ++i)
+                p.drawLine(at.Left(i), v.cells_top, at.Left(i), bottomY);
     }
     p.restore();
 
@@ -158,14 +195,11 @@
     // Narrower than the clip for the lines, so text of a partly visible cell cannot run over the
     // frame.
     p.setClipRect(QRect(QPoint(v.cells_left, v.cells_top), QPoint(v.cells_right - 1, v.cells_bottom - 1)));
-    for (int32_t r = v.top_row; r < lastVisRow; ++r) {
-        for (int32_t i = v.left_col; i < lastVisCol; ++i) {
+    for (int32_t r = v.top_row; r < at.endRow; ++r) {
+        for (int32_t i = v.left_col; i < at.endCol; ++i) {
             // A column of width zero is hidden, and its check box goes with it.
             if (col[i].width == 0) continue;
-            // Insets the text by the margin plus the grid line: a width of 80 and a margin of 2
-            // give X + 3 to X + 77.
-            QRect box(QPoint(X(i) + v.cell_margin_x + 1, Y(r) + v.cell_margin_y + 1),
-                      QPoint(X(i) + col[i].width - v.cell_margin_x - 1, Y(r) + v.row_height - v.cell_margin_y - 1));
+            const QRect box = at.TextRect(r, i);
             uint8_t f = *CellFlags(r, i);
             // Centring wins if both alignment bits are set; with neither, the text is
             // left-aligned.
@@ -177,7 +211,7 @@
                 // While a box is held down, press_state is shown instead of the stored flag: bit 0
                 // is the check, and values from 2 up give the pressed look, so 3 is checked and
                 // pressed.
-                DrawBox(p, X(i) + col[i].width + kBox / 2, Y(r) + (v.row_height - kBox) / 2,
+                DrawBox(p, at.Right(i) + kBox / 2, at.Top(r) + (v.row_height - kBox) / 2,
                         pressed ? (press_state & 1) : (f & 1), pressed && press_state >= 2, 0, c);
             }
         }
@@ -190,19 +224,18 @@
     p.setPen(label);
     for (int32_t l = 0; l < header_lines && !RecordForm(); ++l) {
         int32_t top = v.top_margin + l * v.char_height;
-        for (int32_t i = v.left_col; i < lastVisCol; ++i) {
-            int32_t left = v.cells_left + col[i].x - col[v.left_col].x;
-            p.drawText(QRect(left, top, col[i].width, v.char_height), Qt::AlignHCenter | Qt::AlignTop,
+        for (int32_t i = v.left_col; i < at.endCol; ++i) {
+            p.drawText(QRect(at.Left(i), top, col[i].width, v.char_height), Qt::AlignHCenter | Qt::AlignTop,
                        QString::fromUtf8(HeaderText(l, i).c_str()));
         }
     }
     if (ColMarkStyle()) {
-        for (int32_t i = v.left_col; i < lastVisCol; ++i) {
+        for (int32_t i = v.left_col; i < at.endCol; ++i) {
             const uint8_t m = *ColMark(i);
             // Bit 0x04 says that the column has a mark box at all, 0x08 that it is set. A mark_row
             // of -1 tells a pressed column box from a pressed cell box.
             if (!(m & 0x04)) continue;
-            int32_t left = v.cells_left + col[i].x - col[v.left_col].x + (col[i].width - kBox) / 2;
+            int32_t left = at.Left(i) + (col[i].width - kBox) / 2;
             bool pressed = press_active && mark_row == -1 && mark_col == i;
             DrawBox(p, left, v.cells_top - kBox - 4, pressed ? (press_state & 1) : (m & 0x08) != 0,
                     pressed && press_state >= 2, (style & AL_TS_COL_MARKS) ? 0 : 1, c);
@@ -218,7 +251,7 @@
     // Only whole rows get a label: no clip is set here, and a partial row's label would spill
     // below the cells.
     for (int32_t r = v.top_row; r < std::min(rows, v.top_row + v.drows); ++r) {
-        int32_t top = Y(r) + v.cell_margin_y;
+        int32_t top = at.Top(r) + v.cell_margin_y;
         if (row_label_chars > 0)
             p.drawText(QRect(QPoint(v.label_margin, top), QPoint(labelRight - 1, top + v.row_height - 1)),
                        Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(RowLabel(r).c_str()));
@@ -242,7 +275,7 @@
         int32_t r0 = std::min(v.anchor_row, v.end_row), r1 = std::max(v.anchor_row, v.end_row);
         c1 = std::min(c1, cols - 1);
         r1 = std::min(r1, rows - 1);
-        int32_t x1 = X(c0) + 1, x2 = X(c1) + col[c1].width, y1 = Y(r0) + 1, y2 = Y(r1) + v.row_height;
+        int32_t x1 = at.Left(c0) + 1, x2 = at.Right(c1), y1 = at.Top(r0) + 1, y2 = at.Top(r1) + v.row_height;
         // Skips a selection scrolled wholly out of view; one partly in view is cut by the clip.
         if (x1 < v.cells_right && x2 > v.cells_left && y1 < v.cells_bottom && y2 > v.cells_top) {
             p.save();
@@ -255,19 +288,25 @@
             // spans several cells.
             if (focused && (r0 != r1 || c0 != c1)) {
                 p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                int32_t ax = X(v.anchor_col), ay = Y(v.anchor_row);
-                p.drawRect(QRect(QPoint(ax + 2, ay + 2), QPoint(ax + col[v.anchor_col].width - 2, ay + v.row_height - 2)));
+                int32_t ay = at.Top(v.anchor_row);
+                p.drawRect(QRect(QPoint(at.Left(v.anchor_col) + 2, ay + 2),
+                                 QPoint(at.Right(v.anchor_col) - 2, ay + v.row_height - 2)));
             }
             p.restore();
         }
     } else if (v.focus_area == 1 && focused) {
+        const int32_t cursor = std::clamp(v.cursor_col, 0, cols - 1);
+        p.save();
+        // Kept to the band above the cells: the frame of a column partly scrolled off would
+        // otherwise run over the row labels.
+        p.setClipRect(QRect(QPoint(v.cells_left, 0), QPoint(v.cells_right, v.cells_top - 1)));
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        int32_t cx = X(std::clamp(v.cursor_col, 0, cols - 1));
-        p.drawRect(QRect(QPoint(cx + 2, v.cells_top - v.row_height - 1),
-                         QPoint(cx + col[std::clamp(v.cursor_col, 0, cols - 1)].width - 1, v.cells_top - 3)));
+        p.drawRect(QRect(QPoint(at.Left(cursor) + 2, v.cells_top - v.row_height - 1),
+                         QPoint(at.Right(cursor) - 1, v.cells_top - 3)));
+        p.restore();
     } else if (v.focus_area == 2 && focused) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        int32_t ry = Y(v.cursor_row);
+        int32_t ry = at.Top(v.cursor_row);
         p.drawRect(QRect(QPoint(v.cells_left - 25, ry + 2), QPoint(v.cells_left - 3, ry + v.row_height - 1)));
     }
     p.restore();
